Queueing recordings for transcription holds the store lock while the file system is asked about every path in the request. One slow or sleeping disk can therefore stall everything else that needs the store. Examine the files before the lock is taken, and let a request with no recording that can be queued answer 0 without touching the store. Looking up a waiting recording's place also counts the queue twice under the same lock; once should be enough. Which recordings are queued, their order and the reported places must stay as they are. If the count fails, the place is 1.

In `store_transcribe_request`, `lock_store(*store)` runs before anything is known about the paths. The loop that calls `::stat` sits inside the body given to `in_transaction`, so every file system call happens with both the lock held and a transaction open. On a local disk that is hardly noticeable. On a network volume, or on a disk that has to spin up, a single `::stat` can take seconds, and a request may name a long list of files.

The lock matters because the store's single connection is shared by the helper's threads, and every use of it goes through that lock. While the request waits for a disk, a search or an indexing write waits too, although the disk's answer has nothing to do with the database. Nothing in the examination needs the connection: `store_path_key` works on the text of the path, and `::stat` works on the file. Only the comparison with the existing row and the insert need the lock.

So I split the work into two phases. A local function goes through the paths first and returns the key, size and modification time of each file that can be examined. The lock is taken after that, and the transaction's loop runs over these values. The rules move with the code unchanged: a path without a key or with a failing `::stat` is passed over silently, and a time at or before the epoch becomes 0. A null store still returns `missing_store_answer` before any file is touched.

I considered keeping the single loop and taking the lock anew for each path. That would also keep `::stat` outside the lock, but the request would no longer be one transaction. The comment above `in_transaction` promises that a failing statement also undoes the rows queued for earlier paths, and I want to keep that promise. Collecting the values first costs one small vector and leaves the transaction whole.

Take a request for `talk.mp3`, which exists and has no row, and `missing.mp3`, which does not exist. Today the lock is taken, the transaction begins, both `::stat` calls run inside it, one row is inserted and the answer is 1. With the new order both `::stat` calls finish first, the vector holds one entry, and the transaction contains one lookup and one insert. The answer is still 1. If the request names only `missing.mp3`, the vector is empty and the function returns 0 at once. Today it would wait for the lock and open and commit an empty transaction to reach the same 0. The one difference is that a store which cannot even begin a transaction no longer turns such an empty request into an error, which seems right when there is nothing to write.

A path named twice in one request needs a thought, because both entries are now examined before either is stored. The second entry still reaches the `SELECT` after the first one has been inserted in the same transaction. It finds a row with the same size and time whose `finished` is not 2, so it is skipped. If the file changes between the two `::stat` calls, the second entry replaces the first row, as it does today.

The gap between examining a file and storing its row does grow, since the wait for the lock now falls into it. A file that changes in that gap gets a row with its earlier size or time. The same can happen today when a file changes just after its `::stat`, and the remedy is the same: the next request sees a different size or time and renews the row. Two overlapping requests could also store the older observation last, and that is repaired in the same way. I accept this in exchange for not blocking the store.

The place in `transcript_of_path` is the other spot where the lock is held longer than necessary. For a waiting row it runs two `count(*)` statements: one for waiting rows that come earlier by `asked` and then `path`, and one for rows under way. The helper's dispatch calls this function to answer for a recording, so it probably runs repeatedly while a user watches the queue. The two sets cannot overlap, because one requires `done = 0` and the other `done > 0`, so a single statement with the two conditions joined by `OR` gives their sum.

The second count excludes the recording's own path, and the joined statement does not need that. This point is reached only when `t.done` is not above 0, so the row cannot match `done > 0`. Nor is its `asked` below its own value or its `path` below its own path. With two recordings asked for earlier and one under way, the counts today are 2 and 1 and the place is 1 + 2 + 1 = 4. The joined statement counts 3, and 1 + 3 is again 4.

The failure case changes slightly. Today each count falls back to 0 separately, so if one fails the other still contributes. With a single count, a failure gives 0 and the place is 1. That keeps the guarantee that a waiting recording's place is at least 1, and a partly counted place was no more correct than that.

The tests should pin down results rather than timing. The existing cases already cover a missing file beside a real one, a repeated request, the null store and several places, and they should pass untouched. Worth adding are a request with the same path twice, which must answer 1, a request with only missing files, which must answer 0, and two waiting rows with equal `asked` beside one under way, whose places must be 2 and 3 in path order.

@@ -3,35 +3,61 @@
  * or renews rows, stopping deletes the unfinished ones, and a lookup reads a row and works out its
  * place. The column `finished` is 0 while a row waits or is under way, 1 when done and 2 when
  * failed; `done` above 0 tells under way from waiting. The functions take the store lock
- * themselves.
+ * themselves and hold it for the work on the table alone: the files of a request are examined
+ * before it is taken.
  */
 #include "core/store/transcripts.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace quendral {
+
+namespace {
+
+// A file named in a request, as it stood when it was examined.
+struct AskedRecording {
+  std::string key;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;
+};
+
+// The files of `paths` that can be queued, in the same order. A slow disk can keep this waiting,
+// so it is called without the store lock.
+std::vector<AskedRecording> examine_recordings(const std::vector<std::string>& paths) {
+  std::vector<AskedRecording> recordings;
+  for (const auto& path : paths) {
+    auto key = store_path_key(path);
+    struct stat st {};
+    // A path that has no key or cannot be examined is passed over without an error and is not
+    // counted.
+    if (!key || ::stat(path.c_str(), &st) != 0) continue;
+    const std::int64_t size = st.st_size;
+    // Times at or before the epoch become 0, both in the comparison and in the stored row.
+    const std::int64_t modified = st.st_mtime > 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+    recordings.push_back({std::move(*key), size, modified});
+  }
+  return recordings;
+}
+
+}  // namespace
 
 Result<std::uint64_t> store_transcribe_request(SearchStore* store, Result<std::uint64_t> missing_store_answer,
                                                const std::vector<std::string>& paths) {
   if (store == nullptr) return missing_store_answer;
+  const auto recordings = examine_recordings(paths);
+  if (recordings.empty()) return std::uint64_t{0};
   auto connection = lock_store(*store);
   std::uint64_t queued = 0;
   // One transaction covers the whole request, so a failing statement also undoes the rows queued
   // for earlier paths.
   Status done = in_transaction(*connection, [&](StoreConnection& c) -> Status {
-    for (const auto& path : paths) {
-      const auto key = store_path_key(path);
-      struct stat st {};
-      // A path that has no key or cannot be examined is passed over without an error and is not
-      // counted.
-      if (!key || ::stat(path.c_str(), &st) != 0) continue;
-      const std::int64_t size = st.st_size;
-      // Times at or before the epoch become 0, both in the comparison and in the stored row.
-      const std::int64_t modified = st.st_mtime > 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+    for (const auto& [key, size, modified] : recordings) {
       {
         auto existing = c.cached("SELECT size, modified, finished FROM transcripts WHERE path = ?1");
         if (!existing) return existing.error();
-        existing->bind_text(1, *key);
+        existing->bind_text(1, key);
         auto row = existing->step();
         if (!row) return row.error();
         // Waiting, under way or done for this very version of the file.
@@ -43,7 +69,7 @@
       // earlier requests.
       auto insert = c.cached("INSERT OR REPLACE INTO transcripts(path, size, modified, asked) VALUES (?1, ?2, ?3, ?4)");
       if (!insert) return insert.error();
-      if (Status s = insert->bind_text(1, *key).bind_int(2, size).bind_int(3, modified).bind_int(4, store_now_seconds()).run();
+      if (Status s = insert->bind_text(1, key).bind_int(2, size).bind_int(3, modified).bind_int(4, store_now_seconds()).run();
           !s)
         return s;
       ++queued;
@@ -63,7 +89,7 @@
 std::optional<StoredTranscript> transcript_of_path(SearchStore& store, std::string_view path) {
   const auto key = store_path_key(path);
   if (!key) return std::nullopt;
-  // The lock is held to the end, so the row and the counts describe the same state of the queue.
+  // The lock is held to the end, so the row and the count describe the same state of the queue.
   auto connection = lock_store(store);
   auto statement = connection->cached("SELECT text, finished, done, length, asked FROM transcripts WHERE path = ?1");
   if (!statement) return std::nullopt;
@@ -85,24 +111,19 @@
     t.place = 0;
     return t;
   }
-  // A failed count gives 0, so the place is still at least 1. With two recordings asked for
-  // earlier and one under way, the place is 1 + 2 + 1 = 4.
-  const auto count = [&](std::string_view sql, bool with_asked) -> std::uint64_t {
-    auto s = connection->cached(sql);
-    if (!s) return 0;
-    if (with_asked)
-      s->bind_int(1, asked).bind_text(2, *key);
-    else
-      s->bind_text(1, *key);
-    auto r = s->step();
-    return r && *r && s->int_at(0) > 0 ? static_cast<std::uint64_t>(s->int_at(0)) : 0;
-  };
-  // The worker's order: recordings under way first, then by asked, then path.
-  t.place = 1 +
-            count("SELECT count(*) FROM transcripts WHERE finished = 0 AND done = 0 AND (asked < ?1 OR (asked = ?1 AND "
-                  "path < ?2))",
-                  true) +
-            count("SELECT count(*) FROM transcripts WHERE finished = 0 AND done > 0 AND path != ?1", false);
+  // The worker's order: recordings under way first, then by asked, then path. This row waits, so
+  // it does not count itself. With two recordings asked for earlier and one under way, the place
+  // is 1 + 3 = 4; a failed count gives 0, so the place is still at least 1.
+  std::uint64_t ahead = 0;
+  auto count = connection->cached(
+      "SELECT count(*) FROM transcripts WHERE finished = 0 AND (done > 0 OR (done = 0 AND (asked < ?1 OR (asked = ?1 "
+      "AND path < ?2))))");
+  if (count) {
+    count->bind_int(1, asked).bind_text(2, *key);
+    auto counted = count->step();
+    if (counted && *counted && count->int_at(0) > 0) ahead = static_cast<std::uint64_t>(count->int_at(0));
+  }
+  t.place = 1 + ahead;
   return t;
 }
 
